When the picture matching reader refuses a blob because of its picture, its item records or a button, the error's words do not say which part failed. With many buttons, "a button record past 65,535 bytes" does not say which one or how large its text and picture are, and a position reported inside a button's picture counts from that picture's own start without saying so. The words should name the part, and for a button its number, the start of its record and the sizes involved. Guards, results and accepted blobs must stay the same.

ReadPicMatcher goes through the blob in order: header, picture, item records, buttons. Any check that fails on the way throws an EBlobFormat, which carries words for a diagnosis and a TBlobGuard. The guard decides the result, and that works. The words are the weak part, because they describe the failed check without saying where in the blob's structure the reader stands.

The clearest case is the size check in ReadPicMatchButtons. It throws the fixed text "a button record past 65,535 bytes", although textBytes, dexSize and the loop index i are all known at that point. The header's button count is a WORD, so a blob may hold thousands of buttons, and the text gives no clue which of them to look at or whether the text or the picture makes the record too large.

Other refusals come from TByteCursor, whose words have the form "32-bit field runs past the end at 60". That position is useful only to someone who can work out which record covers it. It is worse for a button's picture, since that is read through a second cursor over just its dexSize bytes. A position reported by that cursor counts from the start of the button's picture, but the words look exactly like a position in the blob.

What is missing is context, and each level of the reader knows its own piece of it. So I want a small helper, ReadPart, that runs the read of one part, catches an EBlobFormat and throws a new one with the part's name in front of the old words. It passes on refusal.Guard untouched. That matters more than the wording, because the guard is what the public call turns into Truncated or BadPicture, and LastRefusal<TBlobGuard>() should keep naming the check that really failed.

I considered passing the index and the record's start down into every throw, but most refusals are thrown by the cursor and by ReadBlobPicture, which know nothing about buttons and are shared with the other blob kinds. Prefixing on the way up needs no change there. I also considered a count check before the loop with NeedEach, but it would refuse some blobs with Cut that are refused today with ButtonSize or Picture, so it would alter the guard and in some cases the result.

To wrap a whole button cleanly, I move the body of the loop into its own function, ReadPicMatchButton, in the unnamed namespace. ReadPicMatchButtons keeps its signature and only loops, names the record and collects. Inside the record the order stays as it is: both lengths, the size check, the frame count, the position, the text and then the picture. The default of 2 for a stored frame count of 0 still applies only to a picture button.

As a first example I take a cursor over one button whose textBytes is 8 and whose dexSize is 65,512. The sum 16 + 8 + 65,512 is 65,536, one above the limit, so the check throws under both versions with ButtonSize. Today the words are "a button record past 65,535 bytes". Afterwards they are "button 1 of 1, record at 0: a button record past 65,535 bytes: 8 of text and 65512 of picture". I keep the old sentence inside the new one, so a search for it still finds the refusal.

As a second example I take three text buttons "cat" of 24 bytes each, cut off after 60 bytes. The third record starts at 48, its x coordinate ends at 60, and the read of y fails there. Today the words are "32-bit field runs past the end at 60"; afterwards "button 3 of 3, record at 48: " stands in front of them. The guard is Cut in both cases. Buttons are numbered from 1 because the total stands next to the number, and "button 0 of 3" would read oddly.

For a button's picture, the part is named with its size and the position where its bytes begin, taken from the outer cursor before Bytes moves it. For a first record with the text "cat" and a 40-byte picture, that gives "its picture of 40 bytes at 24", so a position reported by the inner cursor can be added to 24. I take the bytes inside the same wrapped read, so a picture that does not fit in the blob at all is also named as the picture. The text gets a shorter name, which tells the two "block" refusals apart. In ReadPicMatcher the blob's own picture and its item records are named in the same way.

The names are built even when the read succeeds, which means a few short strings per button. Each record already builds its text and often a picture, so I prefer that to a second callable that builds the name only on failure. Only EBlobFormat is caught; something like std::bad_alloc passes through as it does now. The questioner also reads its buttons through ReadPicMatchButtons, so its refusals gain the same words, with positions counted in the cursor it passes in.

A test should call ReadPicMatchButtons directly on a TBlobCursor, because ReadPicMatcher answers with a TBlobResult and the words probably go no further than ReadBlob. The two examples above make good cases: each should check both what() and Guard, so that the context is pinned down together with the unchanged guard. A blob with a damaged second picture should still give BadPicture from ReadPicMatcher and leave content as it was, since content is assigned only after every part has been read.

@@ -2,11 +2,13 @@
  * Reads and writes the picture matching blob, reusing the fill-in blob's signature check, picture
  * and field records and adding button records at the end. Both directions follow the same order:
  * header, picture, items, buttons. Both also refuse a button record above the 65,535-byte limit,
- * so what is written can pass the reader's size check.
+ * so what is written can pass the reader's size check. When the picture, the items or a button is
+ * refused in reading, the error's words begin with the part it was found in.
  */
 #include "lessons/exercises/picture/PicMatchBlob.h"
 
 #include <cstring>
+#include <string>
 
 #include "graphics/exports/DibObjectExports.h"
 #include "platform/base/ByteOrder.h"
@@ -15,32 +17,57 @@
 
 constexpr char kSignature[] = "WPNPM";
 
+// Runs the read of one part of the blob. A refusal inside it goes on with the part's name in front
+// of its words and with its own guard, so the result that guard stands for stays the same.
+template <class Read>
+auto ReadPart(const std::string& part, Read read) {
+  try {
+    return read();
+  } catch (const EBlobFormat& refusal) {
+    throw EBlobFormat(part + ": " + refusal.what(), refusal.Guard);
+  }
+}
+
+TPicMatchButtonRecord ReadPicMatchButton(TBlobCursor& in) {
+  TPicMatchButtonRecord button;
+  // Both lengths come at the front of the record, so its full size is checked before any text or
+  // picture bytes are taken.
+  const SIZE_T textBytes = in.U16();
+  const SIZE_T dexSize = in.U32();
+  // A record the 16-bit step cannot pass over is not a record we can trust.
+  if (kPicMatchButtonHeadSize + textBytes + dexSize > kMaxButtonRecordSize)
+    throw EBlobFormat("a button record past 65,535 bytes: " + std::to_string(textBytes) + " of text and " +
+                          std::to_string(dexSize) + " of picture",
+                      TBlobGuard::ButtonSize);
+  button.FrameCount = in.U16();
+  const LONG x = in.I32();
+  button.Position = {x, in.I32()};
+  button.Text = ReadPart("its text", [&] { return ReadBlobText(in.Bytes(textBytes), textBytes); });
+  if (dexSize > 0) {
+    // Positions the picture reader reports count from the picture's first byte, so the part's name
+    // says where that byte lies.
+    const std::string part =
+        "its picture of " + std::to_string(dexSize) + " bytes at " + std::to_string(in.Position());
+    button.Picture = ReadPart(part, [&] {
+      // The picture gets a cursor over just its own dexSize bytes, so it can't read into the next
+      // record. The outer cursor has already moved past those bytes, so the next button starts in
+      // the right place however much the picture reader uses.
+      TBlobCursor picture(in.Bytes(dexSize), dexSize);
+      return ReadBlobPicture(picture);
+    });
+    if (button.FrameCount == 0) button.FrameCount = 2;
+  }
+  return button;
+}
+
 }  // namespace
 
 std::vector<TPicMatchButtonRecord> ReadPicMatchButtons(TBlobCursor& in, SIZE_T count) {
   std::vector<TPicMatchButtonRecord> buttons;
   for (SIZE_T i = 0; i < count; ++i) {
-    TPicMatchButtonRecord button;
-    // Both lengths come at the front of the record, so its full size is checked before any text or
-    // picture bytes are taken.
-    const SIZE_T textBytes = in.U16();
-    const SIZE_T dexSize = in.U32();
-    // A record the 16-bit step cannot pass over is not a record we can trust.
-    if (kPicMatchButtonHeadSize + textBytes + dexSize > kMaxButtonRecordSize)
-      throw EBlobFormat("a button record past 65,535 bytes", TBlobGuard::ButtonSize);
-    button.FrameCount = in.U16();
-    const LONG x = in.I32();
-    button.Position = {x, in.I32()};
-    button.Text = ReadBlobText(in.Bytes(textBytes), textBytes);
-    if (dexSize > 0) {
-      // The picture gets a cursor over just its own dexSize bytes, so it can't read into the next
-      // record. The outer cursor has already moved past those bytes, so the next button starts in
-      // the right place however much the picture reader uses.
-      TBlobCursor picture(in.Bytes(dexSize), dexSize);
-      button.Picture = ReadBlobPicture(picture);
-      if (button.FrameCount == 0) button.FrameCount = 2;
-    }
-    buttons.push_back(std::move(button));
+    const std::string part = "button " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                             ", record at " + std::to_string(in.Position());
+    buttons.push_back(ReadPart(part, [&] { return ReadPicMatchButton(in); }));
   }
   return buttons;
 }
@@ -79,8 +106,10 @@
     // Steps over the last header field: 6 + 8 + 2 + 2 + 4 = 22, where the picture starts.
     in.Skip(4);
     TPicMatcherContent read;
-    read.Picture = ReadBlobPicture(in);
-    read.Items = ReadFieldRecords(in, items);
+    read.Picture = ReadPart("the blob's picture", [&] { return ReadBlobPicture(in); });
+    read.Items = ReadPart("the " + std::to_string(items) + " item records",
+                          [&] { return ReadFieldRecords(in, items); });
+    // Names the button at fault itself.
     read.Buttons = ReadPicMatchButtons(in, buttons);
     content = std::move(read);
   });
